The tremolo tests' gain comparison can report a perfect match when the measured gain contains NaN, or when there are no samples to compare. A broken node could therefore pass. Both situations should fail any finite bound on the error, while valid gain tracks keep their current result.

`worstError` starts `worst` at 0.0 and folds each absolute difference into it with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the previous `worst` survives. The second weakness is the loop range: if `from` is at or beyond `gain.size() - 8`, the body never runs and the function returns 0.0, the best score possible.

Take a gain value of NaN against a model value of 0.5. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and a track made up of such values scores 0.0. Under the new lines the same sample makes the function return infinity at once. Similarly, a track of 100 values with `from` at 95 has an end of 92, so it gives 0.0 today and infinity afterwards. The callers probably compare the result with a small upper bound, which 0.0 satisfies and infinity does not.

I return infinity rather than NaN because it has a clear meaning as an error and fails every finite upper bound. It also matches `channelPeak` in the shared measurement helpers, which returns infinity once a sample is not finite. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` would then be replaced by the next finite difference. An assertion at each call would repeat the same check and could be forgotten in a new test, so the check belongs in this function.

An infinite gain already produces an infinite result against a finite model, so that outcome stays the same. For finite differences over a non-empty range, the samples visited and the maximum are unchanged. The function still judges only the range from `from` up to eight values before the end, so a NaN elsewhere in the track is not its concern. A direct check should pin down a NaN between finite values, an empty range and an ordinary finite track. The new code needs `<limits>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "NodeTestHarness.h"
@@ -77,11 +78,23 @@
         }
     };
 
+    // Largest distance between the gain and the model from sample `from` to 8 before the end;
+    // infinite once a difference is not finite (std::max alone would drop a NaN) or when there is
+    // no sample to compare, so that a bound on the error also catches these.
     double worstError (const std::vector<double>& gain, int from, const std::function<double (int)>& model)
     {
+        const int to = (int) gain.size() - 8;
+        if (from >= to)
+            return std::numeric_limits<double>::infinity();
+
         double worst = 0.0;
-        for (int n = from; n < (int) gain.size() - 8; ++n)
-            worst = std::max (worst, std::abs (gain[(size_t) n] - model (n)));
+        for (int n = from; n < to; ++n)
+        {
+            const double error = std::abs (gain[(size_t) n] - model (n));
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, error);
+        }
         return worst;
     }
 
